In the transfer window's constructor, each button is set up in two distant places. It is created with its object name and caption beside its panel, and its click handler is attached near the end, among the events of edits, combos and panels. A button can therefore be created, laid out and left with no action, and reading one means searching for its other half. We want the creation of each push button and mode radio button to state its click handler too. Names, captions, layout and the handlers that run must stay as they are.

The constructor treats a button as two separate facts. `BitBtn1` is created beside `EditNrRomaneio` with the name "BitBtn1" and the caption "OK", and much later a second statement gives its `OnClick` a lambda that calls `BitBtn1Click`. The same split applies to the three mode buttons and to the other six push buttons, so ten controls each need two statements that have to agree.

The cost is mostly in maintenance. Nothing connects the two halves, so a new button that is created and placed in a row compiles and appears even if nobody writes the second statement. `FireEvent` returns quietly when a handler is empty, so the result is probably a button that does nothing when pressed, with no message. A mismatched pair, where one button receives another's handler, is also hard to notice, because the caption and the handler are never read together.

The cause is that the helpers in use have no place for the handler. `Radio` takes an owner, a name and a caption, sets the last two and returns the control. `CriaBitBtn`, as called here, takes the same three things. The handler has to be attached afterwards, and the constructor leaves that to a block at its end. The fix is to let the creating call carry the handler, so that the late assignments have no reason to exist.

For the mode buttons I extend `Radio` with a fourth parameter, a `const TNotifyEvent&` named `aoClicar`, which it assigns to `OnClick` before returning. `Radio` sits in the unnamed namespace, so its signature concerns this file alone. I make the parameter required rather than defaulted, because a default would bring back the silent omission. With a required argument, a mode button without a handler does not compile.

For the push buttons I add a small local function, `Botao`, which calls `CriaBitBtn` with the same owner, name and caption, assigns `OnClick` and returns the button. `CriaBitBtn` already has an overload that takes an action, and I considered using it directly. Its action is a `std::function<void()>`, which receives no sender, while the handlers here take a `TObject*`. I would have to pass each button explicitly from inside its lambda, repeating the member name once more. Keeping `TNotifyEvent` lets the sender travel exactly as it does today.

Another option is to keep the block at the end and shorten its lambdas with a helper that turns a member function pointer into an event. That changes how the lines look but leaves each button in two places, which is the real problem. Splitting the constructor into one member function per panel would help more with its length, but it needs new declarations in the class header, and this change should stay within the one file. Moving the handler to the creating call deals with the duplication directly and needs no new declaration elsewhere.

Attaching a handler earlier raises one question: can it fire while the window is still half built? `OnClick` on a radio button fires when it becomes checked, including from `SetChecked`, and on a push button when it is pressed. `Radio` sets only a name and a caption, and both happen before it assigns the handler. The constructor checks no mode button and presses no push button, so none of the ten handlers runs before construction ends. They capture `this` as before and read the members only when called.

That reasoning does not extend to every event, which is why I stop at buttons. `OnChange` on an edit also fires from `SetText`, so attaching it early would depend on nobody filling the edit later in the constructor. The `OnChange` of `ComboComple` and `EditTam`, the key handler of `EditCodBar` and the panels' `OnEnter` therefore stay in the final block. So does the `OnClick` of `EditLojaDestino`, which is an edit and not a button. What remains in that block is a list of events on fields and panels, plus the form's own `OnKeyDown` and its neighbours.

Two examples show that the outcome is the same. Under the present lines, `RadioButtonReceb` is created with the caption "Recebimento", and its later assignment makes a click call `RadioButtonRecebClick` with the sender. Under the new lines, the call to `Radio` receives the same name, the same caption and a lambda with the same body, so a click reaches the same handler with the same sender. Likewise, `BitBtnCancLancto` keeps the caption "Eliminar Lançamento Selecionado" and still calls `BitBtnCancLanctoClick`. The only difference is the moment at which `OnClick` is filled.

The members themselves are assigned in the same order as today, so the components are created and owned in the same sequence. `BitBtnConfTransf` still comes before `BitBtnCancLancto`, and `EditNrRomaneio` is still created between the mode buttons and `BitBtn1`. Creation order can matter for tabbing and for walking through the components, so I do not rearrange anything to group the buttons. The `Linha` rows keep receiving the same pointers.

The comment above the constructor needs attention, because it says that every event is wired after the panels and the grid are built. That stops being true for the buttons, so I reword it to say that buttons get their click handler on creation and that the other events are wired at the end. The comment on `Radio` also gains the handler, and `Botao` gets a short one that explains what it adds to `CriaBitBtn`. Whoever adds the next button then knows where its handler belongs.

A test should pin down the connection for each of the ten buttons, not the helpers. After constructing the form, it can check that `OnClick` is set on each one and that the names and captions match today's. It can then check "Recebimento" in a form that allows it and expect `EditNrRomaneio` to become visible, and check "Envio" and expect it to be hidden. Those checks should hold both before and after this change, which is the proper standard for a refactor.

@@ -25,19 +25,29 @@
 // Compared with the automatic-transfer parameter, which counts as on only for this exact text.
 const QString Sim = QStringLiteral("SIM");
 
-// Creates a radio button owned by dono, with the given object name and caption; the caller places
-// it in a layout.
-TRadioButton* Radio(TComponent* dono, const QString& nome, const QString& texto) {
+// Creates a radio button owned by dono, with the given object name, caption and click handler; the
+// caller places it in a layout.
+TRadioButton* Radio(TComponent* dono, const QString& nome, const QString& texto, const TNotifyEvent& aoClicar) {
   auto* r = new TRadioButton(dono);
   r->Name = nome;
   r->SetText(texto);
+  r->OnClick = aoClicar;
   return r;
 }
 
+// The same for a push button: CriaBitBtn's button with its click handler, which receives the
+// Sender.
+TBitBtn* Botao(TComponent* dono, const QString& nome, const QString& texto, const TNotifyEvent& aoClicar) {
+  TBitBtn* b = CriaBitBtn(dono, nome, texto);
+  b->OnClick = aoClicar;
+  return b;
+}
+
 }  // namespace
 
-// Builds four field panels stacked on the left and the item grid with its actions on the right,
-// then wires every event to the form's handlers through lambdas that capture this.
+// Builds four field panels stacked on the left and the item grid with its actions on the right.
+// Radio and push buttons get their click handler as they are created; the other events are wired
+// to the form's handlers at the end.
 TFormTransferEstoque::TFormTransferEstoque(TComponent* Owner) : TFormBase(Owner) {
   Name = QStringLiteral("FormTransferEstoque");
   SetText(QStringLiteral("Transferência Entre Filiais"));
@@ -49,11 +59,14 @@
   KeyPreview = true;
 
   PanelTipo = CriaPainelMovim(this, QStringLiteral("PanelTipo"));
-  RadioButtonEnvio = Radio(this, QStringLiteral("RadioButtonEnvio"), QStringLiteral("Envio"));
-  RadioButtonReceb = Radio(this, QStringLiteral("RadioButtonReceb"), QStringLiteral("Recebimento"));
-  RadioButtonEnvioReceb = Radio(this, QStringLiteral("RadioButtonEnvioReceb"), QStringLiteral("Envio e Recebimento"));
+  RadioButtonEnvio = Radio(this, QStringLiteral("RadioButtonEnvio"), QStringLiteral("Envio"),
+                           [this](TObject* s) { RadioButtonEnvioClick(s); });
+  RadioButtonReceb = Radio(this, QStringLiteral("RadioButtonReceb"), QStringLiteral("Recebimento"),
+                           [this](TObject* s) { RadioButtonRecebClick(s); });
+  RadioButtonEnvioReceb = Radio(this, QStringLiteral("RadioButtonEnvioReceb"), QStringLiteral("Envio e Recebimento"),
+                                [this](TObject* s) { RadioButtonEnvioRecebClick(s); });
   EditNrRomaneio = CriaEditMovim(this, QStringLiteral("EditNrRomaneio"), 14, 15);
-  BitBtn1 = CriaBitBtn(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"));
+  BitBtn1 = Botao(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"), [this](TObject* s) { BitBtn1Click(s); });
   // LayoutCampos adds rows of label and controls. UltimoRotulo returns the label of the last row
   // added, so it must be read before the next Linha call.
   LayoutCampos tipo(this);
@@ -72,7 +85,8 @@
   EditSolicPor = CriaEditMovim(this, QStringLiteral("EditSolicPor"), 40, 40);
   EditCodBar = CriaEditMovim(this, QStringLiteral("EditCodBar"), 14, 15);
   EditCodBar->Tag = 1;
-  BitBtn2 = CriaBitBtn(this, QStringLiteral("BitBtn2"), QStringLiteral("Pesquisar pelo Código de Barras / GTIN"));
+  BitBtn2 = Botao(this, QStringLiteral("BitBtn2"), QStringLiteral("Pesquisar pelo Código de Barras / GTIN"),
+                  [this](TObject* s) { BitBtn2Click(s); });
   // The brand search comes back as a linked query, data source, edit and combo, each stored in its
   // own field.
   const ParPesquisa marcas = CriaPesquisaMarca(this);
@@ -81,8 +95,9 @@
   EditMarca = marcas.Edit;
   ComboMarca = marcas.Combo;
   EditRefer = CriaEditMovim(this, QStringLiteral("EditRefer"), 20, 20, true);
-  BitBtnConfirmaMercad =
-      CriaBitBtn(this, QStringLiteral("BitBtnConfirmaMercad"), QStringLiteral("Pesquisar pela Marca e Referência"));
+  BitBtnConfirmaMercad = Botao(this, QStringLiteral("BitBtnConfirmaMercad"),
+                               QStringLiteral("Pesquisar pela Marca e Referência"),
+                               [this](TObject* s) { BitBtnConfirmaMercadClick(s); });
   LayoutCampos pesq(this);
   pesq.Linha(QStringLiteral("LabelLojaOrigem"), QStringLiteral("Filial de Origem:"), {EditLojaOrigem, EditNomeOrigem})
       .Linha(QStringLiteral("LabelLojaDestino"), QStringLiteral("Filial de Destino:"), {EditLojaDestino, EditNomeDestino})
@@ -103,7 +118,8 @@
   EditPrecoVenda = CriaEditInformativo(this, QStringLiteral("EditPrecoVenda"), 10);
   ComboComple = CriaLista(this, QStringLiteral("ComboComple"), {}, -1, {.Editavel = true, .Maximo = 20, .Largura = 22});
   EditTam = CriaEditMovim(this, QStringLiteral("EditTam"), 4, 5, true);
-  BitBtnConfirmaItem = CriaBitBtn(this, QStringLiteral("BitBtnConfirmaItem"), QStringLiteral("Confirmar Item"));
+  BitBtnConfirmaItem = Botao(this, QStringLiteral("BitBtnConfirmaItem"), QStringLiteral("Confirmar Item"),
+                             [this](TObject* s) { BitBtnConfirmaItemClick(s); });
   LayoutCampos item(this);
   item.Linha(QStringLiteral("LabelDescri"), QStringLiteral("Descrição:"), {EditDescri})
       .Linha(QStringLiteral("LabelPrecoCusto"), QStringLiteral("Preço de Custo:"), {EditPrecoCusto})
@@ -116,7 +132,8 @@
   EditQtde = CriaEditQtde(this);
   EditQtdeOrigem = CriaEditInformativo(this, QStringLiteral("EditQtdeOrigem"), 10);
   EditQtdeDestino = CriaEditInformativo(this, QStringLiteral("EditQtdeDestino"), 10);
-  BitBtnConfirmaSaida = CriaBitBtn(this, QStringLiteral("BitBtnConfirmaSaida"), QStringLiteral("Confirmar Lançamento"));
+  BitBtnConfirmaSaida = Botao(this, QStringLiteral("BitBtnConfirmaSaida"), QStringLiteral("Confirmar Lançamento"),
+                              [this](TObject* s) { BitBtnConfirmaSaidaClick(s); });
   LayoutCampos lancamento(this);
   lancamento.Linha(QStringLiteral("LabelQtde"), QStringLiteral("Quantidade:"), {EditQtde})
       .Linha(QStringLiteral("LabelQtdeOrigem"), QStringLiteral("Qtde Origem:"), {EditQtdeOrigem})
@@ -129,9 +146,10 @@
   StringGrid1 = linhas_.Grade();
   StringGrid2 = linhas_.Detalhes();
   LabelQtdeTotal = CriaLabel(this, QStringLiteral("LabelQtdeTotal"), QString());
-  BitBtnConfTransf = CriaBitBtn(this, QStringLiteral("BitBtnConfTransf"), QStringLiteral("CONFIRMAR TRANSFERÊNCIA"));
-  BitBtnCancLancto =
-      CriaBitBtn(this, QStringLiteral("BitBtnCancLancto"), QStringLiteral("Eliminar Lançamento Selecionado"));
+  BitBtnConfTransf = Botao(this, QStringLiteral("BitBtnConfTransf"), QStringLiteral("CONFIRMAR TRANSFERÊNCIA"),
+                           [this](TObject* s) { BitBtnConfTransfClick(s); });
+  BitBtnCancLancto = Botao(this, QStringLiteral("BitBtnCancLancto"), QStringLiteral("Eliminar Lançamento Selecionado"),
+                           [this](TObject* s) { BitBtnCancLanctoClick(s); });
 
   const ComandosMovim comandos = CriaComandosMovim(this);
   IBSQLPesq = comandos.Pesq;
@@ -155,10 +173,6 @@
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyDown(s, k, sh); };
-  BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
-  RadioButtonEnvio->OnClick = [this](TObject* s) { RadioButtonEnvioClick(s); };
-  RadioButtonReceb->OnClick = [this](TObject* s) { RadioButtonRecebClick(s); };
-  RadioButtonEnvioReceb->OnClick = [this](TObject* s) { RadioButtonEnvioRecebClick(s); };
   PanelTipo->OnEnter = [this](TObject* s) { PanelTipoEnter(s); };
   PanelPesq->OnEnter = [this](TObject* s) { PanelPesqEnter(s); };
   PanelCompTam->OnEnter = [this](TObject* s) { PanelCompTamEnter(s); };
@@ -168,15 +182,9 @@
   EditLojaDestino->OnClick = [this](TObject* s) { EditLojaDestinoClick(s); };
   for (TEdit* e : {EditLojaOrigem, EditLojaDestino, EditNrRomaneio})
     e->OnKeyPress = [](TObject*, QChar& k) { TeclaSoDigito(k); };
-  BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
   EditCodBar->OnKeyPress = [this](TObject* s, QChar& k) { EditCodBarKeyPress(s, k); };
-  BitBtnConfirmaMercad->OnClick = [this](TObject* s) { BitBtnConfirmaMercadClick(s); };
   ComboComple->OnChange = [this](TObject* s) { ComboCompleChange(s); };
   EditTam->OnChange = [this](TObject* s) { EditTamChange(s); };
-  BitBtnConfirmaItem->OnClick = [this](TObject* s) { BitBtnConfirmaItemClick(s); };
-  BitBtnConfirmaSaida->OnClick = [this](TObject* s) { BitBtnConfirmaSaidaClick(s); };
-  BitBtnCancLancto->OnClick = [this](TObject* s) { BitBtnCancLanctoClick(s); };
-  BitBtnConfTransf->OnClick = [this](TObject* s) { BitBtnConfTransfClick(s); };
 }
 
 bool TFormTransferEstoque::TransferenciaAutomatica() const {
